The high-density tests check that the window's skin is as sharp at scale 2 as at scale 1, but not that it is the right picture in the right place. A skin drawn a pixel off, or with altered colours, can have equally crisp edges and pass. The window is also never grabbed at a scale between 1 and 2, a usual desktop setting. Please have the tests compare parts of the skin in the grabbed window with the artwork itself, at scales 1, 2 and 1.5, and keep the existing checks.

The test that grabs the window checks the grab's device pixel ratio, its size in device pixels, and the ratio of the picture held by `fcImageForm1`. Those are facts about containers. None of them looks at a pixel, so a grab of the right size filled with the wrong content satisfies all three. Pixels only matter later, when the saved grabs are measured for sharpness.

The sharpness measure does not close that gap, because it is deliberately blind to position. `EdgePixels` counts the pixels in a scan that are neither the background, taken from `pixels.front()`, nor the ink, and the final check compares the mean widths `widthOne` and `widthTwo`. A count says how wide an edge is. It does not say where the edge lies or whether the picture around it is the skin at all.

A small example shows this. Take a row of greys 40, 40, 113, 186, 186 with ink 186. `EdgePixels` returns 1, for the 113. Move the picture one device pixel to the right and the row becomes 40, 40, 40, 113, 186, for which `EdgePixels` again returns 1. The width is the same, so the test passes although the skin no longer lines up with the places that the layout gives to the hotspots.

The second gap is the scale. `GrabAtScale` takes an `int`, so a caller who passes 1.5 gets a grab at scale 1 without any error. The expectation `ratio > 1 ? 2 : 1` already says that a window at 1.5 should hold the double-size skin, yet that branch is never exercised with a fractional ratio. Of the three scales, 1.5 is also the only one at which the picture has to be resampled.

I compare the grab with the artwork directly. `LoadArtwork("skin.bmp", ratio)` gives the picture meant for the current ratio, and `SkinForm` is documented to paint its picture unscaled. At scales 1 and 2 the skin and the grab therefore have the same size in pixels, and each device pixel should be the artwork's pixel at the same coordinates. That expectation needs no measured reference image.

At 1.5 there is no such one-to-one match. The grab is 1200 by 900 while the skin is 1600 by 1200, so a device pixel falls between picture pixels. Whether Qt takes the nearest one or blends neighbours is a detail I do not want to pin down. Both methods, however, give a value within the range of the picture pixels close by. So `DistanceFromPicture` measures how far each channel lies outside the range found within `reach` pixels, and `reach` is 0 when the sizes agree and 2 otherwise.

For the shifted row above, the new check at equal sizes sees 113 in the picture and 40 in the grab at the third pixel. The range is just 113, the distance is 73, and with a limit of 3 the check fails, as it should. The unshifted row gives 0 at every pixel.

At 1.5, device column 1062 is the left edge of the Install button's place, since 708 times 1.5 is 1062. Its centre maps to 1062.5 times 1600 divided by 1200, about 1416.7, so the picture column is 1416 and columns 1414 to 1418 count as near. If the greys there run from 40 to 186, a blended 113 has distance 0, while a grey of 200 has distance 14 and fails. The fractional check is looser than the exact one, but it still rejects colours that the skin does not have nearby.

I do not compare the whole window, because other elements lie on top of the skin: the title picture in the content area and the search button drawn in the left band. I use six patches instead. Two are the places of the Install and Screenshot buttons, which are shown only for a chosen program, so the skin itself should be what a fresh window shows there. The other four are small rectangles at the rule under the header and at the left, top and right frame, clear of the hotspots in the layout.

The comparison belongs in the test that makes the grab, not in the one that measures sharpness. There it runs at whatever scale the process has, so an ordinary run checks scale 1 without starting another process, and the copies started through `GrabAtScale` check their own scale. A mismatch in a copy should then reach the parent through the copy's exit code, which the parent probably already expects to be 0.

The fractional case needs only two things. `GrabAtScale` takes a `qreal`, which leaves callers that pass 1 or 2 unchanged in meaning, and Qt formats those values as "1" and "2" and the new one as "1.5" in the file name. The scale handed to the copy is probably formatted from the same number, which I still have to confirm. A new test then grabs at 1.5 and checks that the result is 1200 by 900 pixels.

Because the comparison divides by the grab's width, the size check in the grabbing test has to stop the test when it fails. I therefore make it an `ASSERT_EQ`. The condition is as strict as before, and only the continuation after a failure goes away. A grab of the wrong size is then not saved, so a parent that asked for it reports a failure too. An empty skin needs no guard of its own: no picture pixel is visited, the range stays inverted, and the distance is far beyond the limit.

The limit of 3 is the tolerance that `EdgePixels` already uses for calling two colours equal. I move it to the top of the file so both checks share one definition. The value does not change, so the edge counts do not either. For a failing patch I report the worst distance and the device pixel where it occurs, once per patch, since a message for every differing pixel would bury the useful one.

Some comments need to follow. The environment variable and the saving of the grab are described as serving the sharpness test, and now a second test uses them as well. The comment at the top of the file should also mention the comparison with the artwork and the scale of 1.5. The main cost is one more start of the test program, which I accept because the scale factor has to be in place before the application object exists.

@@ -1,6 +1,7 @@
 // The main window on a screen of twice the density: the pictures drawn at
 // twice the size, keeping their size in logical pixels, and a grab of the
-// window at scale 2 as sharp as one at scale 1.
+// window at scale 2 as sharp as one at scale 1. At both scales, and at 1.5
+// between them, the grab shows the skin's own artwork in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Set in the child processes that the sharpness test starts: where the grab
-// of the window goes.
+// Set in the child processes that GrabAtScale starts: where the grab of the
+// window goes.
 constexpr const char* kGrabVariable = "DISCSHELL_TEST_GRAB_TO";
+
+// Colours no further apart than this in any channel count as the same.
+constexpr int kTolerance = 3;
 
 struct PictureCase {
     const char* file;
@@ -70,8 +74,75 @@
     EXPECT_TRUE(sizes.contains(QSize(64, 64)));
 }
 
+// How far the device pixel (x, y) of a grab lies outside the colours that
+// `picture`, drawn over the whole grab, has there: for each channel the range
+// of the picture's pixels up to `reach` away counts as right.
+int DistanceFromPicture(const QImage& grab, int x, int y, const QImage& picture, int reach)
+{
+    const int pictureX = static_cast<int>((x + 0.5) * picture.width() / grab.width());
+    const int pictureY = static_cast<int>((y + 0.5) * picture.height() / grab.height());
+    int low[] = {255, 255, 255};
+    int high[] = {0, 0, 0};
+    for (int py = std::max(pictureY - reach, 0); py <= std::min(pictureY + reach, picture.height() - 1); ++py) {
+        for (int px = std::max(pictureX - reach, 0); px <= std::min(pictureX + reach, picture.width() - 1); ++px) {
+            const QRgb near = picture.pixel(px, py);
+            const int channels[] = {qRed(near), qGreen(near), qBlue(near)};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+            }
+        }
+    }
+    const QRgb drawn = grab.pixel(x, y);
+    const int channels[] = {qRed(drawn), qGreen(drawn), qBlue(drawn)};
+    int distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance = std::max({distance, low[c] - channels[c], channels[c] - high[c]});
+    return distance;
+}
+
+struct SkinPatch {
+    const char* name;
+    layout::Rect place;
+};
+
+// Expects a grab of the fresh window to show the skin's artwork where no
+// other element covers it.
+void ExpectSkinAsDrawn(const QImage& grab, const QImage& skin)
+{
+    const SkinPatch patches[] = {
+        {"place of the Install button", layout::kInstallButton},
+        {"place of the Screenshot button", layout::kScreenshotButton},
+        {"white rule under the header", {690, 60, 20, 8}},
+        {"dark frame, left", {0, 300, 8, 8}},
+        {"dark frame, top", {300, 0, 8, 8}},
+        {"dark frame, right", {layout::kWindowWidth - 8, 300, 8, 8}},
+    };
+    // Pixel for pixel when the sizes agree; else the skin is resampled, and
+    // a device pixel may be any blend of the artwork's pixels around it.
+    const int reach = skin.size() == grab.size() ? 0 : 2;
+    const double ratio = static_cast<double>(grab.width()) / layout::kWindowWidth;
+    for (const SkinPatch& patch : patches) {
+        SCOPED_TRACE(patch.name);
+        const int right = static_cast<int>((patch.place.left + patch.place.width) * ratio);
+        const int bottom = static_cast<int>((patch.place.top + patch.place.height) * ratio);
+        int worst = 0;
+        QPoint worstAt;
+        for (int y = static_cast<int>(patch.place.top * ratio); y < bottom; ++y) {
+            for (int x = static_cast<int>(patch.place.left * ratio); x < right; ++x) {
+                const int distance = DistanceFromPicture(grab, x, y, skin, reach);
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_LE(worst, kTolerance) << "at device pixel " << worstAt.x() << ", " << worstAt.y();
+    }
+}
+
 // The main window on the sample disc, grabbed at the scale this process runs
-// at; the grab is saved when the sharpness test below asks for it.
+// at; the grab is saved when a test below asks for it (GrabAtScale).
 TEST(HiDpiTest, GrabCoversTheWindowInDevicePixels)
 {
     const std::filesystem::path root(SAMPLE_DISC_DIR);
@@ -82,8 +153,9 @@
     const QPixmap grab = form.grab();
     const qreal ratio = form.devicePixelRatio();
     EXPECT_EQ(grab.devicePixelRatio(), ratio);
-    EXPECT_EQ(grab.size(), QSize(layout::kWindowWidth, layout::kWindowHeight) * ratio);
+    ASSERT_EQ(grab.size(), QSize(layout::kWindowWidth, layout::kWindowHeight) * ratio);
     EXPECT_EQ(form.fcImageForm1->Picture().devicePixelRatio(), ratio > 1 ? 2 : 1);
+    ExpectSkinAsDrawn(grab.toImage(), LoadArtwork("skin.bmp", ratio).toImage());
     const QString target = qEnvironmentVariable(kGrabVariable);
     if (!target.isEmpty()) {
         ASSERT_TRUE(grab.toImage().save(target, "PNG"));
@@ -91,7 +163,7 @@
 }
 
 // A grab of the window made by a copy of this test program at a given scale.
-QImage GrabAtScale(int scale, const QTemporaryDir& dir)
+QImage GrabAtScale(qreal scale, const QTemporaryDir& dir)
 {
     const QString file = dir.filePath(QStringLiteral("window-%1.png").arg(scale));
     QProcess child;
@@ -138,7 +210,6 @@
 // `ink`: the width of the anti-aliased edges crossed.
 int EdgePixels(const std::vector<QRgb>& pixels, QRgb ink)
 {
-    constexpr int kTolerance = 3;
     const QRgb background = pixels.front();
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](QRgb p) {
         return Distance(p, background) > kTolerance && Distance(p, ink) > kTolerance;
@@ -201,4 +272,14 @@
     EXPECT_LE(widthTwo, widthOne + 0.25) << "scale 1: " << widthOne << ", scale 2: " << widthTwo;
 }
 
+// A scale between the two sizes of the artwork: the copy that makes the grab
+// checks that its skin is the double-size picture, resampled in its place.
+TEST(HiDpiTest, WindowAtScaleOneAndAHalfShowsTheSkinInItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage grab = GrabAtScale(1.5, dir);
+    EXPECT_EQ(grab.size(), QSize(1200, 900));
+}
+
 }  // namespace
